The rows of the meal and food lists start with colour-code symbols, but nothing in the lists says which food list a coloured symbol stands for. Users have to remember the colours. When the mouse rests on a row, a tool tip should name the marked food lists its food is on, under the user's own list names, each beside its symbol in the colour the row uses. A food on none of the marked lists, or one that no longer exists, gets no such tip. When rows are replaced or removed under the mouse, an open tip should go away, because it may describe another food.

The list box installs a plain FoodItemDelegate, which gets the attribute store and a reference to m_markers. That is enough to draw and size a row, with one symbol per marked food list in front of the name. The delegate overrides only painting and sizing, so resting the mouse on a row falls through to Qt's default help handling, which shows whatever the model returns for the tool tip role. The model probably returns nothing for that role. The user therefore sees a coloured bullet and has to remember which list the colour belongs to.

Everything needed to answer that is already within reach. The list can give the food of a row through foodAt and its current markers through markers(). The markers know the attribute bit and the colour of each symbol, the attribute store knows the food's flags, and foodListName returns the user's name for a list, or the default name when none is stored. The constructor already receives both the settings and the attributes, so no caller has to pass anything new.

Qt hands a tool tip event in an item view to the delegate's helpEvent, together with the index and the item's rectangle. I therefore derive a small delegate from FoodItemDelegate inside this source file and override only that function. Painting and row heights come from the base class unchanged, and any code that looks for a FoodItemDelegate on the list still finds one. An event filter on the viewport would also work, but it would have to find the row under the mouse itself, which the view has already done. Supplying the text from the model would mean giving the model settings and markers, which it otherwise has no use for.

The tip is built by a helper, markedListsTip, that walks the symbols in the order in which the row shows them. It reads the food's whole attribute word once, with mask 0xFFFF, and skips each symbol whose bit is not set. I avoid passing mask 0 to the store, because it treats that as the question whether the food is visible. For a symbol whose bit is set, the bit position is the list number, since listMask shifts 1 left by that number, so std::countr_zero recovers the number from the mask.

Take a colour code that marks lists 1 and 3, and a food whose attribute word is 0x0008. The two symbols have masks 0x0002 and 0x0008. Today, hovering over that row brings up nothing from the list's own code. With the new delegate the first symbol is skipped, the second gives list number 3, and the tip is a single line with the symbol in its list colour followed by the name of list 3. If the word is 0x000A, both lists appear, list 1 above list 3. If the word is 0x0001, only the hidden flag is set, no marked list matches and the text is empty.

An empty text goes back to the base helpEvent, as do an invalid index and any event that is not a tool tip request. This keeps Qt's default behaviour for those cases, including taking down an older tip when the mouse moves on to a row that has none. A row whose food no longer exists ends up there too, because foodAt returns no id for it. When no list is marked, count() is 0, so the loop never runs and the "-" shown in place of symbols gets no explanation.

The tip is rich text so that the symbol can carry its colour. List names are typed by the user, so they must be escaped, otherwise a name containing "<" or "&" would be read as markup. I fill the three placeholders with one multi-argument arg call, which means that a "%1" inside a list name is left alone. The symbol itself comes from the first character of the markers' prefix, so the tip follows the choice between bullets and "@".

The tip uses the markers the list already holds instead of reloading them. They are read again before every layout and paint, so they match the symbols last drawn, and a tip should explain what is on screen. The list names are read from the settings at the moment of the tip, so a renamed list is right at the next hover.

Passing the item's rectangle to QToolTip::showText keeps the tip in place while the mouse stays inside the row. The rows can still change under a resting mouse, for example when a key press removes a food and the ones below move up. The open tip would then describe the wrong food. I hide it in removeFoodRow and in followRowCount, which runs after rows are replaced. Since QToolTip is shared by the whole application, this happens only when the mouse is over this list's viewport, so a tip belonging to another widget is left alone.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down a food on one of two marked lists, a food on both in symbol order, a food on none, and a list name containing "<". Hiding depends on the mouse state and on Qt's own short delay, so a test of it has to wait for the tip to disappear. The existing checks on names, selection and row heights should hold as they are, because none of that code changes.

@@ -3,13 +3,86 @@
  * holds a reference to this list's m_markers. The markers are read again from the settings before
  * every items layout and paint. A paint that finds them changed schedules a new layout so that row
  * heights follow. After setFoods and setFoodRows, row counts at or above kUniformRowsFrom switch
- * the view to uniform item sizes.
+ * the view to uniform item sizes. A tool tip over a row names the marked food lists its food is on;
+ * it is hidden when rows are replaced or removed under the mouse.
  */
 #include "food_list_box.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace mw::gui {
+
+namespace {
+
+// The marked food lists the row's food is on, one to a line: the symbol in its colour and the list's name.
+// Empty when the food is on none of them or no longer exists.
+QString markedListsTip(const CFoodListBox& list, const CFoodAttributeDatabase& attributes, const Settings& settings,
+                       int row)
+{
+    const std::optional<FoodId> food = list.foodAt(row);
+    if (!food) {
+        return QString();
+    }
+    const FoodItemMarkers& markers = list.markers();
+    const std::uint16_t word = attributes.test(*food, 0xFFFF);
+    QStringList lines;
+    for (int symbol = 0; symbol < markers.count(); ++symbol) {
+        const std::uint16_t mask = markers.symbolMask(symbol);
+        if ((word & mask) == 0) {
+            continue;
+        }
+        // listMask puts list n at bit n, so the bit's position is the list's number.
+        const QString name = QString::fromStdString(foodListName(settings, std::countr_zero(mask)));
+        // The user types the names, so they are escaped.
+        lines.append(QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+                         .arg(markers.symbolColor(symbol, word).name(), markers.prefix().left(1),
+                              name.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Tips belong to the whole application, so one is hidden only while the mouse is over this viewport.
+void hideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws rows as FoodItemDelegate does and explains their symbols in a tool tip.
+class MarkedListsTipDelegate final : public FoodItemDelegate
+{
+public:
+    MarkedListsTipDelegate(const CFoodAttributeDatabase& attributes, const Settings& settings, CFoodListBox* list)
+        : FoodItemDelegate(attributes, list->markers(), list), m_memberships(attributes), m_settings(settings),
+          m_list(*list)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid();
+        const QString tip = wanted ? markedListsTip(m_list, m_memberships, m_settings, index.row()) : QString();
+        if (tip.isEmpty()) {
+            return FoodItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const CFoodAttributeDatabase& m_memberships;
+    const Settings& m_settings;
+    const CFoodListBox& m_list;
+};
+
+} // namespace
 
 CFoodListBox::CFoodListBox(const Settings& settings, const CFoodAttributeDatabase& attributes, QWidget* parent)
     : QListView(parent), m_settings(settings), m_markers(FoodItemMarkers::fromSettings(settings)),
@@ -18,7 +91,7 @@
     setModel(m_model);
     // The delegate keeps a reference to m_markers, so each reloadMarkers assignment reaches it
     // without a new delegate.
-    setItemDelegate(new FoodItemDelegate(attributes, m_markers, this));
+    setItemDelegate(new MarkedListsTipDelegate(attributes, settings, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +126,8 @@
 void CFoodListBox::removeFoodRow(int row)
 {
     m_model->removeRow(row);
+    // The rows below have moved up, so an open tip may describe another food.
+    hideTipOver(viewport());
 }
 
 void CFoodListBox::renameFoods(const FoodOperations& operations)
@@ -66,6 +141,8 @@
 {
     // Measuring every row of a huge list would take seconds; its rows take the first one's height instead.
     setUniformItemSizes(count() >= kUniformRowsFrom);
+    // The rows were replaced, so an open tip may describe a food that is gone.
+    hideTipOver(viewport());
 }
 
 std::vector<FoodId> CFoodListBox::foods() const
